The random window test covers one fixed order of steps. When a check fails in the middle of it, the report does not say which step or action led there. The test also ends with windows still open, so nothing verifies that closing them while the main window lives on leaves no window, box or frame behind, or that a plot drawn afterwards shows the same data panel. Please cover a few more orders with those checks, make failures traceable to their step, and hold the graph data box to its window as the function data box is. The existing order and its checks must stay.

The random test seeds its generator with 20000201 and takes 600 steps, each chosen by `pick(10)`. Since `std::mt19937` gives the same sequence for the same seed everywhere, every run of the test walks through exactly the same order of windows. That is good for reproducing a failure, but the name promises any order and the test delivers one. A fault that needs a different interleaving of opening, closing and printing is never reached.

The second weakness is what a failure says. If the list of the graph data box held 12 rows at step 412, the `ASSERT_EQ` against 13 would report the two values and the source line, and nothing else. Whoever reads that has to add a print or a conditional breakpoint to learn that it was step 412 and which action came just before. With 600 steps behind a handful of assertions, the step number is the most useful fact, and it is missing.

The third weakness is the end of the test. After the loop it checks two counters, flushes deferred deletions and looks at the function line. Whatever is still open stays open until the fixture is torn down. The fixture does check that the boxes and `currentFrame` are null, but only after the main window itself has gone. A box pointer that survives the closing of its own window, and is cleared only by the destruction of the main window, would pass unnoticed.

I do not want to copy the loop for the new orders, so the loop becomes a member function of the fixture that takes the seed. `Churn` is only an alias of `GuiTest` today, so it has to become a class derived from it. The body of the loop can stay where it is, because the two counters become members with the same names, `opened` and `draws`. The existing test then calls the function with 20000201 and keeps its own expectations after the call.

The order for that seed must not shift, because the thresholds of 50 and 10 are known to suit it. The generator is still built once per run, and the first number drawn in each step is still the action. I only give that number a name before the `switch`, and `openWindows` does not use the generator. So seed 20000201 gives the same 600 choices as before, and every later `pick` in a step sees the same state.

For the trace I use `SCOPED_TRACE` inside the loop. In the example above, the report gains "step 412, action 9" if the action was 9, and that number matches the `case` label in the `switch`. Printing every step as it happens would also survive a crash, but it would put 600 lines into the output of each passing run. A scoped trace appears only with a failure, and it also covers an assertion that fails inside a helper such as `command`.

A fatal assertion in a member function returns from that function only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken invariant still ends the test as it does now. Without the wrapper, the existing test would go on to complain about its counters after the real failure and bury the useful message.

The new test uses seeds 1, 2 and 3 in one main window, with an outer trace that names the seed. A parameterized test would give each seed a fresh main window, but I prefer the loop here, because then each order starts from whatever the previous one left in the long-lived parts of the program. After each order the test closes the open windows, flushes deletions and expects no `ChildWindow` below the main window, null `fdataBox`, `gdataBox` and `currentFrame`, and `probeEnabled` at 0. The declaration of `fdataBox` says that it is non-null exactly while the box is open, so that part is the documented contract. For the frame I rely on the destruction of the live plot window clearing it, which the teardown check suggests.

Empty globals do not prove that the program still works, so I also compare a plot drawn before the churn with one drawn after each order. The comparison takes the lines of the data panel. Forgetting the stored passes just before the click matters: otherwise a click that draws nothing would return the panel of some earlier plot and look correct. With the passes forgotten, that case most likely gives an empty list, which differs from `before`, and `before` itself is required to be non-empty.

I leave the function panel out of that comparison on purpose. The steps edit the boxes, and those edits probably append blanks to the first row of each, which for the function data is the function line. Its text may therefore differ harmlessly, while the numbers in the data panel should come out identical. The shortened curve set at the start of each run should not matter either, because the sums do not depend on the number of curve points.

The check for the graph data box counts its 13 rows but never compares `gdataBox->window` with `gdataWindow`, although the function data box is held to `fdataWindow` in the same loop. If a reopened graph data box kept a stale window pointer, the present lines would accept it as long as the list had 13 rows. The additional `ASSERT_EQ` rejects it. The two commands are probably built alike, so the same relation should hold for both.

The existing test should not close its windows at the end. Tearing down the main window with many windows open is a useful case of its own, and closing them first would lose it. For the three new orders together I expect more than 150 opened windows, which is three times the present bound, and more than 10 draws in total, which only guards against a run that never draws. The file calls `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows opened, used and closed hundreds of times in random order: nothing
-// may crash, leak (under the sanitizers) or leave the globals inconsistent.
+// may crash, leak (under the sanitizers) or leave the globals inconsistent, and
+// a plot drawn afterwards reads as one drawn before.
+#include <algorithm>
 #include <random>
 
 #include "gui_support.h"
@@ -9,7 +11,21 @@
 namespace tavex::testing {
 namespace {
 
-using Churn = GuiTest;
+class Churn : public GuiTest {
+ protected:
+  // Opens, uses and closes windows for 600 steps, in the order seed gives, and
+  // checks the globals after each step. Windows still open at the end stay open.
+  void takeRandomSteps(unsigned seed);
+  // Closes the windows that are open; no window and nothing that belongs to
+  // one may be left.
+  void closeEveryWindow();
+  // The data panel of a plot drawn in a window of its own, closed again.
+  std::vector<std::string> freshReadings();
+
+  // Counted over all the random steps of a test.
+  int opened = 0;  // plot windows
+  int draws = 0;   // clicks after which the probe was enabled
+};
 
 std::vector<ChildWindow*> openWindows(MainWindow& main) {
   std::vector<ChildWindow*> out;
@@ -18,15 +34,36 @@
   return out;
 }
 
-TEST_F(Churn, HundredsOfWindowsInAnyOrder) {
+void Churn::closeEveryWindow() {
+  for (ChildWindow* w : openWindows(*main)) w->close();
+  flushDeletes();
+  EXPECT_TRUE(main->findChildren<ChildWindow*>().isEmpty());
+  EXPECT_EQ(fdataBox, nullptr);
+  EXPECT_EQ(gdataBox, nullptr);
+  EXPECT_EQ(currentFrame, nullptr);
+  EXPECT_EQ(probeEnabled, 0);
+}
+
+std::vector<std::string> Churn::freshReadings() {
+  ChildWindow* window = openPlot();
+  // A click that draws nothing must not pass off an earlier plot's panel.
+  forgetPasses();
+  click(window, {300, 200});
+  std::vector<std::string> readings = lines(main->lastDrawPass().dataPanel);
+  closeWindow(window);
+  return readings;
+}
+
+void Churn::takeRandomSteps(unsigned seed) {
   // Cheap passes: a short curve.
   acceptLine(graphData[kGdPoints], "n         = 20");
-  std::mt19937 random(20000201);
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  int opened = 0, draws = 0;
   for (int step = 0; step < 600; ++step) {
     std::vector<ChildWindow*> windows = openWindows(*main);
-    switch (pick(10)) {
+    const int action = pick(10);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+    switch (action) {
       case 0:
         command(kFdataCommand);
         break;
@@ -80,6 +117,7 @@
       ASSERT_EQ(fdataBox->list->count(), 9);
     }
     if (gdataBox != nullptr) {
+      ASSERT_EQ(gdataBox->window, gdataWindow);
       ASSERT_EQ(gdataBox->list->count(), 13);
     }
     if (currentFrame != nullptr) {
@@ -89,6 +127,10 @@
       ASSERT_NE(currentFrame, nullptr);
     }
   }
+}
+
+TEST_F(Churn, HundredsOfWindowsInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(takeRandomSteps(20000201));
   EXPECT_GT(opened, 50);
   EXPECT_GT(draws, 10);  // the live window did draw now and then
   flushDeletes();
@@ -101,6 +143,20 @@
 
 namespace tavex::testing {
 namespace {
+
+TEST_F(Churn, OtherOrdersLeaveNothingBehind) {
+  const std::vector<std::string> before = freshReadings();
+  ASSERT_FALSE(before.empty());
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(takeRandomSteps(seed));
+    closeEveryWindow();
+    // The edits only put blanks after a line, so the numbers are the same.
+    EXPECT_EQ(freshReadings(), before);
+  }
+  EXPECT_GT(opened, 150);
+  EXPECT_GT(draws, 10);
+}
 
 TEST_F(Churn, AThousandClicksAndProbesKeepResidentMemoryFlat) {
   ChildWindow* window = openPlot();
